The rules for judging an observation equation are repeated, and they disagree when the redundancy number is missing. An equation with a NaN redundancy gets no reliability figures, yet `NonControllata` returns false and `Giudizio` stays silent, so a reader takes it as controlled. Such an equation must count as not controlled. The limit of w, the redundancy floor and the meaning of an equation's kind should each be decided in one place, and a detectable shift that no longer fits the limit of w should not build. For any other equation, results and texts must stay as they are.

The weakness that matters most is in `NonControllata`. It returns `equazione.Ridondanza < kRidondanzaControllo`, and any ordered comparison with NaN is false. An equation whose redundancy number is missing is therefore reported as controlled. `MinimoErroreRilevabile` and `AffidabilitaEsterna` take the opposite view: they test `!(r > kRidondanzaNulla)`, which is true for NaN, and return `kAssente`. The same record thus has no reliability at all and still passes as controlled.

This shows up in the outputs. The HTML table prints `Giudizio` next to the two reliability figures, the CSV table uses `Giudizio` too, and the HTML heading counts the equations for which `NonControllata` holds. With a NaN redundancy the figures are missing while the judgement is empty and the count does not move. An empty judgement reads as "nothing to object", which is the wrong message for an observation that nothing is known to control.

The cause is that each function compares the redundancy number with a threshold by itself. Two of them remember to negate the comparison and the third does not. I could just rewrite the comparison in `NonControllata` as `!(r >= kRidondanzaControllo)`, and that would correct the result. It would also leave three separate readings of the same number, each depending on the right form of negation. I prefer to classify the number once and let all three functions ask for the class.

The classification needs three states. `Controllo::Nullo` is a redundancy that is missing or no more than rounding, `Controllo::Debole` is a real one below `kRidondanzaControllo`, and `Controllo::Sufficiente` is the rest. The reliability functions return `kAssente` only for `Nullo`, and `NonControllata` holds for anything but `Sufficiente`. The order of the two thresholds now matters, because the floor is tested first, so a `static_assert` states that `kRidondanzaNulla` is the smaller one.

The bounds have to stay exactly where they are. A redundancy of 1e-6 is not greater than `kRidondanzaNulla`, so it gives no reliability today and is `Nullo` in the new code. A redundancy of exactly 0.1 is not below `kRidondanzaControllo`, so it counts as controlled in both versions. A slightly negative number, which rounding can produce, is `Nullo`: it is not controlled and has no reliability, as before. NaN is the only input whose result changes.

Take an equation with `W` of 0.8 and a NaN `Ridondanza`. Under the present lines `NonControllata` gives false and `Giudizio` gives an empty string, while `MinimoErroreRilevabile` gives `kAssente`. Under the new lines `ControlloDi` returns `Nullo`, `NonControllata` gives true, `Giudizio` gives "non controllata", and the reliability is still `kAssente`. The four answers then agree.

For an ordinary case, take `W` of 4.0, `Ridondanza` of 0.25 and `SqmPriori` of 0.002. Both versions give "sospetta", because 4.0 is above 3.29 and 0.25 is above 0.1, and both give 0.002 · 4.13 / 0.5 = 0.01652 as the smallest detectable error. I leave both reliability formulas as they are written. Factoring out the common quotient would change the order of the floating-point operations and could shift a last digit for no benefit.

The limit of w has a similar duplication. `Sospetta` repeats the comparison with `kWSospetta` that `ClasseDi` makes, and only a comment promises that the two agree. Having `Sospetta` ask `ClasseDi` makes that agreement a fact. A NaN `W` still falls through to `ClasseW::Regolare`, which is what the header documents for `kAssente`, so `Sospetta` stays false for it. I do not extend the new treatment of missing values to w, because that contract is explicit.

`kDelta0` depends on the same limit, but only through its comment, which says 3.29 + 0.84. If someone changed `kWSospetta`, the test and the reliability derived from it would silently refer to different risks. Computing the constant as a sum is the obvious remedy, but a binary sum need not equal the literal 4.13 to the last bit, and the results should not move. I therefore keep the literal, give 0.84 a name, and check at compile time that the two agree within 1e-9.

The third rule is what the kind of an equation means. `CompensatoInGiro` asks whether it is an angle in order to wrap the value. `SoggettoDi` asks the same in order to name the reference sight, and then a conditional expression labels whatever is neither an angle nor a distance as a height difference. A kind added later would get that label without any sign of trouble. `NaturaDi` answers both questions with a `switch` that has no default label, so a compiler that warns about unhandled enumerators can point to it. Whether the build enables that warning still has to be checked.

With that in place `SoggettoDi` has a single path: the station, the reference sight if the equation is an angle, then the observed sight. The order of the names matters, because the subject of an angle lists vertex, reference and target. An angle at "A" from "B" to "C" still yields those three names in that order, and a distance from "A" to "B" still yields two. The vector of names is now built step by step, so I include `<vector>` and `<utility>` directly.

In `Giudizio` I replace the piecewise assembly with the complete texts. There are four possible results, one of them empty, and written whole they can be searched for and compared with the header. The spelling and the comma stay as they are, since the CSV table passes the string on. No signature changes, and the helpers live in the unnamed namespace, so callers compile as before.

A test should pin down the NaN redundancy first: not controlled, judged "non controllata", and `kAssente` for both reliability functions. Next come the boundaries: 1e-6 and 0.1 for the redundancy, and 3.29 for w, which is not suspect. The four texts of `Giudizio` deserve one case each. For `SoggettoDi`, one equation of each kind with distinct point names is enough to fix both the label and the order, and an adjusted angle outside the circle confirms that only angles are wrapped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/base/testi.h"
 #include "host/rete/campi.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
-// Shift of w that the test finds with a risk of 0.1 % and a power of 80 %: 3.29 + 0.84.
+// Shift of w that the test finds with a risk of 0.1 % and a power of 80 %: the limit of w for that
+// risk plus the normal quantile of that power.
+constexpr double kQuantilePotenza = 0.84;
 constexpr double kDelta0 = 4.13;
+static_assert(kDelta0 - (kWSospetta + kQuantilePotenza) < 1e-9 &&
+                  (kWSospetta + kQuantilePotenza) - kDelta0 < 1e-9,
+              "kDelta0 must follow the limit of w");
+
+// How far the other observations control one.
+enum class Controllo {
+  Nullo,   // redundancy missing, or no more than rounding: no reliability can be given
+  Debole,  // there is some, but below kRidondanzaControllo
+  Sufficiente,
+};
+static_assert(kRidondanzaNulla < kRidondanzaControllo);
+
+constexpr Controllo ControlloDi(double ridondanza) {
+  // The negated comparison also sends a NaN redundancy to Nullo.
+  if (!(ridondanza > kRidondanzaNulla)) return Controllo::Nullo;
+  return ridondanza < kRidondanzaControllo ? Controllo::Debole : Controllo::Sufficiente;
+}
+
+// What the kind of an equation decides about its value and its name.
+struct Natura {
+  TipoSoggetto Tipo;
+  bool Angolare;  // counts from a reference sight, and is brought within the circle
+};
+
+// There is no default label, so that a compiler can point here when a kind is added.
+constexpr Natura NaturaDi(TipoEquazione tipo) {
+  switch (tipo) {
+    case TipoEquazione::Angolo:
+      return {TipoSoggetto::Angolo, true};
+    case TipoEquazione::Distanza:
+      return {TipoSoggetto::Distanza, false};
+    case TipoEquazione::Dislivello:
+      break;
+  }
+  return {TipoSoggetto::Dislivello, false};
+}
 
 }  // namespace
 
+// The one place that compares w with its limits: Sospetta asks here too.
 ClasseW ClasseDi(double w) {
   // The bounds differ in strictness: w = 3.29 is Attenzione, not Sospetta, while w = 2.0 is
   // already Attenzione.
@@ -26,31 +67,30 @@
   return w >= kWAttenzione ? ClasseW::Attenzione : ClasseW::Regolare;
 }
 
-// The same strict bound as ClasseDi, so Sospetta and ClasseW::Sospetta always agree.
-bool Sospetta(const Equazione& equazione) { return equazione.W > kWSospetta; }
+bool Sospetta(const Equazione& equazione) {
+  return ClasseDi(equazione.W) == ClasseW::Sospetta;
+}
 
+// A missing redundancy counts as no control, as it does for the reliability below.
 bool NonControllata(const Equazione& equazione) {
-  return equazione.Ridondanza < kRidondanzaControllo;
+  return ControlloDi(equazione.Ridondanza) != Controllo::Sufficiente;
 }
 
 std::string Giudizio(const Equazione& equazione) {
-  std::string giudizio = Sospetta(equazione) ? "sospetta" : "";
-  // The comma is added only when "sospetta" is already there.
-  if (NonControllata(equazione))
-    giudizio += giudizio.empty() ? "non controllata" : ", non controllata";
-  return giudizio;
+  const bool sospetta = Sospetta(equazione);
+  if (NonControllata(equazione)) return sospetta ? "sospetta, non controllata" : "non controllata";
+  return sospetta ? "sospetta" : "";
 }
 
 double MinimoErroreRilevabile(const Equazione& equazione) {
-  // The negated comparison also sends a NaN redundancy to kAssente.
-  if (!(equazione.Ridondanza > kRidondanzaNulla)) return kAssente;
+  if (ControlloDi(equazione.Ridondanza) == Controllo::Nullo) return kAssente;
   // Example: s = 0.002 and r = 0.25 give 0.002 · 4.13 / 0.5 = 0.01652.
   return equazione.SqmPriori * kDelta0 / std::sqrt(equazione.Ridondanza);
 }
 
 double AffidabilitaEsterna(const Equazione& equazione) {
   const double r = equazione.Ridondanza;
-  if (!(r > kRidondanzaNulla)) return kAssente;
+  if (ControlloDi(r) == Controllo::Nullo) return kAssente;
   // A redundancy above 1 from rounding is clamped to give 0, not the root of a negative. Example:
   // r = 0.5 gives 4.13.
   return kDelta0 * std::sqrt(std::max(1.0 - r, 0.0) / r);
@@ -59,7 +99,7 @@
 double CompensatoInGiro(const Equazione& equazione) {
   const double valore = equazione.Compensato;
   // Only angles are wrapped. Distances and height differences are returned as computed.
-  return equazione.Tipo == TipoEquazione::Angolo ? NelGiro(valore) : valore;
+  return NaturaDi(equazione.Tipo).Angolare ? NelGiro(valore) : valore;
 }
 
 double Correzione(int ruolo, double compensata, double iniziale) {
@@ -102,13 +142,13 @@
     return std::string(
         NomePunto(r, s.Osservazioni[static_cast<std::size_t>(osservazione)].Punto));
   };
-  const std::string stazione(NomePunto(r, s.Punto));
+  const Natura natura = NaturaDi(e.Tipo);
   // An angle names three points: the station, the reference sight and the observed one. Distances
   // and height differences name two.
-  if (e.Tipo == TipoEquazione::Angolo)
-    return {TipoSoggetto::Angolo, {stazione, collimato(e.Riferimento), collimato(e.Osservazione)}};
-  return {e.Tipo == TipoEquazione::Distanza ? TipoSoggetto::Distanza : TipoSoggetto::Dislivello,
-          {stazione, collimato(e.Osservazione)}};
+  std::vector<std::string> nomi{std::string(NomePunto(r, s.Punto))};
+  if (natura.Angolare) nomi.push_back(collimato(e.Riferimento));
+  nomi.push_back(collimato(e.Osservazione));
+  return {natura.Tipo, std::move(nomi)};
 }
 
 std::string TestoEquazione(const Risultati& r, const Equazione& e) {
